When a level file has a label of several words, the fault message claims it found exactly two and quotes only the first two, however many there are. For "big red wall 5" it reports "big red", so a designer may join those and then run into the same fault again. A comment in the label's place is also cut off after its second word. The message should give the real number of words and show them up to the first value on the line. Messages for two-word labels and the reported position should stay as they are.

The trouble is in the first message of explainByLabel, the one for a label that is not a single word. It builds its quoted text from exactly two pieces: label, and the word at which the read failed. The phrase "found two" is a fixed part of the message text. Nothing on that path looks further along the line, so the message is right only when the label has exactly two words.

Take the line "big red wall 5", where the label read is "big" and the following number read fails at "red". With "the hull points" as the before argument, which is what one caller passes, the present message says that the label before the hull points is one word, found two, and quotes "big red". The file has three words there. A designer who trusts the message writes "big_red wall 5" and gets the same kind of message once more, this time quoting "big_red wall".

The comment variant has the same cause. When the label starts with "#", the message says that comments are not part of the format and quotes the same two-word string. For a row of "# old wall" it shows "# old", which is harder to find in a file with several similar comments than the full text would be.

The repair is to walk on from the failed word and collect the words that follow on the same line. The result needs two parts, the joined text and the number of words, because quotedWord cuts what it shows to 40 bytes. Counting words in the quoted string would give a wrong number for a long label, so labelWords returns both in a small struct, LabelWords, and the quoting happens where the message is put together.

The main question is where the label stops. Line breaks are an obvious limit, since the existing code already refuses to take a word on the next line for the label's second word. skipBlanks keeps that rule by passing over blanks and tabs only, and the loop ends when the next byte is any other whitespace or the end of the text. A word that starts with "#" ends the run too, because in "big wall # check this" the rest is a remark and not part of the label.

The first value must also end the run, and here I do not want to reuse the strict test for a number. readDecimal gives OutOfRange for "1e999" and Malformed for "0x10", so a strict test would call both of them words. "big wall 1e999" is reported as two words today, and it would become three, with a broken value quoted as part of the label. startsLikeNumber therefore asks only whether a digit stands at the front, after an optional sign and an optional point.

That choice has a price. In "big red 2nd wall 5" the run stops before "2nd", so the message still says two and quotes "big red", as it does now. I accept this, because a damaged value after the label is probably more common than a label with a number in the middle, and the message is no worse than before. The wanted behaviour is to show the words up to the first value, and "2nd" looks like one.

The second word is different, because the caller has already established that the read failed on it and that it is not a valid number. labelWords takes it without any further test, hence the do-while loop. So "wall 2nd 5" still gives two words and quotes "wall 2nd", exactly as today. The label itself comes in as the string_view that explainByLabel has already made from labelStart_ and labelEnd_, so I need no second opinion on where the first word ends.

For the count I keep it spelled out, because "found two" is the present wording and a two-word label should produce the same message as before. spelledCount covers zero to nine from a table and falls back to digits above that. The alternative of writing "found 2" would be shorter, but it would change a message that is already correct. A suggestion to join the words with underscores is tempting as well, but it would also alter the two-word text, so I leave it out.

Walking over words means finding word ends and skipping blanks, and the code already spells out both by hand. The word loop exists once in wordAt and once in explainByLabel, and the check that a whole word reads as a number exists twice in explainByLabel, sharing the variables p and ignored. A third copy would be poor, so wordStop, skipBlanks and isNumber take over these jobs in the existing places and in the new one.

These helpers must not shift any decision. isNumber still demands NumberFault::None and that the read stops at the end of the word, so a label that only begins with digits remains a label. The present code tests failed against end_ before it calls readDecimal. With a failure at the end of the text, isNumber gets an empty range, and readDecimal reports Malformed for that, so failedOnNumber is false in both versions. The onlyAtEnd condition for a missing label also stays as it stands.

With the new lines, "big red wall 5" yields a text of "big red wall" and a count of 3, and the message reads found three, quoting all three words. "big wall 5" yields "big wall" and 2, which is the same message as now. "# old wall" is quoted whole. In both variants itemStart_ is still set to labelStart_ before failHere runs, so the line and column continue to point at the label.

A long line deserves a thought. A label place with a dozen ordinary words is quoted only up to the 40-byte limit, with the cut marked, while the message says found 12. The joined string can grow as long as the line, but that happens once, on a read that has already failed. Words are joined by one blank, so a tab between them does not appear in the quoted text; the present code joins its two words in the same manner.

Tests should pin the three-word label with its count and its position at the first word, and the unchanged two-word message next to it. Further cases are a label whose third word is on the next line, which must stay at two, "big wall 1e999" and "big wall # check this", which must also stay at two, and a comment of three words. One label of more than nine words should check both the digits and the cut quotation.

@@ -3,7 +3,8 @@
  * through failItem, which says what was expected and what stands at itemStart_, and then through
  * failHere, which turns that position into a line and column and fills fault_, faultPlace_ and
  * error_ together. explainByLabel works on such a failure afterwards: it looks back at the last
- * label word and may replace the message with one that points there.
+ * label word and may replace the message with one that points there. For a label of several words
+ * that message counts the words up to the first value on the line and shows them.
  */
 #include "content/text_cursor.h"
 
@@ -14,12 +15,16 @@
 
 namespace {
 
+// The end of the word at `p`: the next whitespace, or `end`.
+const char* wordStop(const char* p, const char* end) {
+  while (p != end && !TextCursor::isWhitespace(*p)) ++p;
+  return p;
+}
+
 // The word at `start` as the message shows it, or "end of file".
 std::string wordAt(const char* start, const char* end) {
   if (start == end) return "end of file";
-  const char* stop = start;
-  while (stop != end && !TextCursor::isWhitespace(*stop)) ++stop;
-  return quotedWord({start, static_cast<std::size_t>(stop - start)});
+  return quotedWord({start, static_cast<std::size_t>(wordStop(start, end) - start)});
 }
 
 std::string describe(const ItemName& name) {
@@ -34,6 +39,54 @@
   }
   if (name.field != nullptr) out += name.field;
   return out;
+}
+
+// Skips blanks and tabs but no line breaks.
+const char* skipBlanks(const char* p, const char* end) {
+  while (p != end && (*p == ' ' || *p == '\t')) ++p;
+  return p;
+}
+
+// Whether the word from `p` to `stop` reads as a number as a whole.
+bool isNumber(const char* p, const char* stop) {
+  double ignored = 0;
+  return readDecimal(p, stop, ignored) == NumberFault::None && p == stop;
+}
+
+// Whether the word at `p` is meant as a value, even a faulty one such as "1e999" or "0x10".
+bool startsLikeNumber(const char* p, const char* end) {
+  if (p != end && (*p == '+' || *p == '-')) ++p;
+  if (p != end && *p == '.') ++p;
+  return p != end && *p >= '0' && *p <= '9';
+}
+
+// The words that stand in the place of a one-word label.
+struct LabelWords {
+  std::string text;  // joined by single blanks, not yet quoted or cut
+  std::size_t count = 1;
+};
+
+// Gathers the label, the word at `second`, and the words after it on the same line, up to the
+// first value or comment. The word at `second` always counts, as the caller has judged it.
+LabelWords labelWords(std::string_view label, const char* second, const char* end) {
+  LabelWords words;
+  words.text = label;
+  const char* p = second;
+  do {
+    const char* stop = wordStop(p, end);
+    words.text += ' ';
+    words.text.append(p, stop);
+    ++words.count;
+    p = skipBlanks(stop, end);
+  } while (p != end && !TextCursor::isWhitespace(*p) && *p != '#' && !startsLikeNumber(p, end));
+  return words;
+}
+
+// The count in words up to nine, and in digits above.
+std::string spelledCount(std::size_t count) {
+  static constexpr const char* kNames[] = {"zero", "one", "two",   "three", "four",
+                                           "five", "six", "seven", "eight", "nine"};
+  return count < std::size(kNames) ? std::string(kNames[count]) : std::to_string(count);
 }
 
 }  // namespace
@@ -93,38 +146,31 @@
   if (error_.empty() || labelStart_ == nullptr) return;
   const std::string_view label(labelStart_, static_cast<std::size_t>(labelEnd_ - labelStart_));
   const char* failed = itemStart_;
-  // Skips blanks and tabs but no line breaks, so that a word on the next line is not taken for the
-  // label's second word.
-  const char* afterLabel = labelEnd_;
-  while (afterLabel != end_ && (*afterLabel == ' ' || *afterLabel == '\t')) ++afterLabel;
-  const char* wordEnd = failed;
-  while (wordEnd != end_ && !isWhitespace(*wordEnd)) ++wordEnd;
-  double ignored = 0;
-  const char* p = failed;
-  const bool failedOnNumber =
-      failed != end_ && readDecimal(p, wordEnd, ignored) == NumberFault::None && p == wordEnd;
+  // This stops at a line break, so that a word on the next line is not taken for the label's
+  // second word.
+  const char* afterLabel = skipBlanks(labelEnd_, end_);
+  const bool failedOnNumber = isNumber(failed, wordStop(failed, end_));
   // Equal pointers mean that the item right after the label, on its line, is the one that failed.
   // In "big wall 5", "big" is the label and the number read fails at "wall". A "#" here keeps
   // failItem's own message about comments.
   if (failed == afterLabel && failed != end_ && *failed != '#' && !failedOnNumber) {
-    const std::string words = quotedWord(
-        std::string(label) + " " + std::string(failed, static_cast<std::size_t>(wordEnd - failed)));
+    // "big red wall 5" has three words before its value, and the message shows all three.
+    const LabelWords words = labelWords(label, failed, end_);
     // failHere takes the place from itemStart_, so this moves the message, and itemOffset() too,
     // to the label.
     itemStart_ = labelStart_;
     // "# wall" after a row: a comment, which took the label's place.
     failHere(label.front() == '#'
-                 ? std::string("comments are not part of the ") + format_ + " format: " + words +
-                       " stands where the label before " + before + " belongs"
-                 : std::string("the label before ") + before + " is one word, found two: " + words);
+                 ? std::string("comments are not part of the ") + format_ + " format: " +
+                       quotedWord(words.text) + " stands where the label before " + before +
+                       " belongs"
+                 : std::string("the label before ") + before + " is one word, found " +
+                       spelledCount(words.count) + ": " + quotedWord(words.text));
     labelFault_ = true;
     return;
   }
-  p = labelStart_;
   // The whole label must read as a number: a word that only begins with digits is still a label.
-  const bool labelIsNumber =
-      readDecimal(p, labelEnd_, ignored) == NumberFault::None && p == labelEnd_;
-  if (!labelIsNumber || (onlyAtEnd && failed != end_)) return;
+  if (!isNumber(labelStart_, labelEnd_) || (onlyAtEnd && failed != end_)) return;
   itemStart_ = labelStart_;
   failHere(std::string("the label (a word such as ") + example + ") is missing before " + before +
            ": " + quotedWord(label) + ", a number, stands in its place");
